When the traffic page contains no post-back link, the usage fetch can still send the detail request, using unrelated page text as its event target. The detail request should go out only when the page really names a target, so that a refused login is not followed by a meaningless post.

The fetch takes the event target with GetBetween, using the `javascript:__doPostBack('` mark and a closing apostrophe, and skips request step 2 only when the result is "Error". GetBetween does not treat an absent start mark as a failure. It counts the mark's position as 0 and starts the piece at the position equal to the mark's length, which is 25 here. "Error" therefore means only that no apostrophe follows, and any page with a later apostrophe passes the check.

Take the page `<html><body><p>Login refused</p><p>We can't show this</p></body></html>`. The present lines get the target `used</p><p>We can`, post it as the event target and append the reply to the first page. With the new lines there is no target, so step 2 is not sent and the page buffer still holds the first page. A page with `javascript:__doPostBack('grid$ctl1','')` gives `grid:ctl1` under both, and the post goes out as it does now.

I look for the mark with vb::InStr before calling GetBetween. Changing GetBetween itself would be wrong, because its handling of an absent mark is documented and other provider modules probably depend on it; its contract tells callers to check for the mark themselves. Judging the extracted text by its shape, for instance rejecting angle brackets, would be guesswork and would still let plain prose through. A small helper returning std::optional keeps both reasons for having no target in one place, and the caller no longer compares against "Error". vb::InStr ignores letter case by default, as GetBetween does, so a link written in another case is still found.

A link whose target is not closed by an apostrophe still yields no target, and an empty target is still posted as before. I leave the reading of viewStateId alone, since it matters only once a target exists. A test should serve a page without the link but with an apostrophe past position 25 and check that only the first request arrives. A second test should check that a page with the link still posts the target with its `$` turned into `:`.

@@ -66,6 +66,20 @@
     return row;
 }
 
+// The event target of the page's first post-back link, each "$" turned into
+// ":"; nothing when the page holds no such link. GetBetween does not fail on
+// an absent start mark, so the mark is looked for here first.
+std::optional<QString> postBackTarget(const QString &page) {
+    const QString mark = QStringLiteral("javascript:__doPostBack('");
+    if (vb::InStr(page, mark) == 0)
+        return std::nullopt;
+    QString target = GetBetween(page, mark, QStringLiteral("'"));
+    if (target == QLatin1String("Error"))
+        return std::nullopt;
+    target.replace(QLatin1Char('$'), QLatin1Char(':'));
+    return target;
+}
+
 // PeriodDay and Period for a period restarting on resetDay, and the whole
 // percentage of the period gone (kept when the dates cannot be formed).
 void setPeriod(int16_t resetDay) {
@@ -138,10 +152,9 @@
 
         const QString viewStateId = GetBetween(c.PageBuffer, QStringLiteral("value=\""), QStringLiteral("\""),
                                                QStringLiteral("__VIEWSTATE_ID"));
-        QString target = GetBetween(c.PageBuffer, QStringLiteral("javascript:__doPostBack('"), QStringLiteral("'"));
-        target.replace(QLatin1Char('$'), QLatin1Char(':'));
-        if (target != QLatin1String("Error")) {
-            EdpnetRequest(2, viewStateId, target);
+        const std::optional<QString> target = postBackTarget(c.PageBuffer);
+        if (target) {
+            EdpnetRequest(2, viewStateId, *target);
             LogStep(kDebugName, 3);
             c.PageBuffer = firstPage + c.PageBuffer;
         }
